Smoothly sampled pictures with a side longer than 16384 texels never reach the AVX2 loops. `LinearRunsVector` refuses the whole source because its 16.16 positions might not fit 32 bits, so a long strip or a tall sheet is drawn entirely by the plain loops, even when only a few texels of it are on screen. Such pictures should be drawn by the vector loops as well, with exactly the pixels that the plain loops give. Smaller pictures should keep their present 32-bit arithmetic. Sources whose stride times height exceeds 2^30 texels should still be refused.

`LinearRuns` starts with one test that mixes two separate limits. It returns false when the width or the height, shifted left by 16, exceeds `LIMIT`, which is 2^30, and it also returns false when `stride * height` exceeds the same number. The first part is about positions in 16.16, and the second is about texel offsets. A picture that breaks only the first part is turned away just like one that breaks the second.

The position limit comes from how `LinearRun` holds `u` and `v`. It truncates `run.u` and `run.v` to `int32_t`, broadcasts them into eight 32-bit lanes and adds the steps for pixels 0 to 7. `SampleLinear` then subtracts half a texel, takes the texel number with an arithmetic shift by 16 and takes the weight from bits 8 to 15. All of that is right only while the position itself fits a signed 32-bit lane, so the guard is needed for this arithmetic.

The refusal does not produce wrong pixels, because the caller in the rasteriser runs the plain loop whenever `LinearRunsVector` returns false. The cost is speed, and it is paid by the pictures that are already awkward. The decision depends on the size of the source rather than on how much of it is drawn, so a strip 20000 texels long loses the vector loops even for a draw that touches forty of its texels.

A source 20000 texels wide and 64 high, with a stride of 20000, shows the mismatch. Shifted left by 16, its width is 1310720000, which is above 1073741824, so `LinearRuns` returns false today. Its stride times its height is only 1280000, so the offsets that the gathers use are nowhere near their limit. With the two limits separated, this source passes the offset test and is drawn eight pixels at a time.

Deleting the width and height test alone would be wrong. Take a source 40000 texels wide and a position of 36000.25 texels, which is 2359312384 in 16.16. Truncated to a signed 32-bit lane, it becomes negative, and after the half-texel subtraction the shift yields -29537. The clamp then turns that into texel 0. The right answer is texel 35999 with a weight of 192, and positions held in 64-bit lanes give exactly that.

I also consider giving each run its own origin, so that 32-bit positions are measured from somewhere near the run. That helps a run that covers a small window, but a strongly shrunk picture can cross more than 2^30 position units within a single run, and even within eight pixels. It would need a second fallback for those runs. Wider lanes cover both situations with one rule and leave the run's own `u` and `v` untouched.

Using 64-bit lanes for everything would be simpler to read, but it doubles the position registers and adds shuffles for every eight pixels. Ordinary pictures are the common case and gain nothing from it. I therefore keep the 32-bit form for sources whose two sides are both at most 16384 texels and choose the 64-bit form once per quad. `LinearRun` becomes a template over the kind of step, so the choice is not repeated inside the pixel loop.

Both forms have to end in the same sampling code, or they could drift apart. I split the head of `SampleLinear` off, so that it receives a texel number and a weight per pixel for each axis, and the function no longer cares where these came from. The rule that a position before the first texel's centre gives the next texel no weight then stands in one helper, shared by both widths. The clamping, the row offsets and the interpolation after it stay as they are.

AVX2 has no arithmetic right shift for 64-bit lanes, which looks like an obstacle for positions just before the first centre. It is not one, because only the low 32 bits of the shifted value are kept. For a position of 0.25 texels, the value is 16384, and subtracting 32768 gives -16384. A logical shift by 16 leaves 32 one bits in the low half, which is -1 as a 32-bit texel number. The weight becomes 0 and the clamp picks texel 0, as in the 32-bit form.

The low halves must also come out in pixel order, since the later steps assume lanes 0 to 7 are pixels 0 to 7. Shuffling two registers of four positions works within each 128-bit half, so it gives pixels 0, 1, 4, 5 and then 2, 3, 6, 7. One permutation of the 64-bit quarters puts them back in order. The same helper serves the shifted values and the unshifted ones, from which the weight bits are taken.

The steps need some care in a short run. With a single pixel, `du` says nothing about the span of the source and may be large, and lanes past the run's end can hold meaningless positions. The 32-bit form already lets those lanes wrap, since they are never stored and their texels are clamped into the rectangle. The 64-bit form behaves the same way, and I compute its multiples in `uint64_t`, so that a large step wraps instead of overflowing a signed integer.

The upright path needs no new arithmetic. `firstLeft` is already an `int64_t` computed from `run.u`, and the comparison with `lastLeft` is made in 64 bits before `left` is narrowed to `int`. A long picture drawn at its own size therefore loads its neighbouring texels directly, and it uses the wider positions only where a block falls back to `SampleLinear` or for the pixels left over at the end.

The offset limit stays where it is. The row offsets and the column are added in 32-bit lanes before the gather, and wider positions do nothing for that sum. A source whose stride times height is above 2^30 still returns false with nothing drawn, so the promise in the header holds. What a caller can notice is that `LinearRunsVector` now returns true for a source with a long side, with the drawing done.

A test should draw sources on both sides of the boundary, 16384 and 16385 texels wide and likewise high, and compare the vector loops with the plain ones pixel by pixel through `SetRasterVectorLoops`. A source about 40000 texels long, sampled near its far end, pins down positions above 2^31. The same source shrunk to a handful of pixels covers large steps and the masked tail. Blend, add and modulate should each be drawn, as well as an upright run and positions within half a texel of both ends.

@@ -149,17 +149,50 @@
     return pairs;
 }
 
-// Eight pixels' bilinear samples at the positions (u, v), as 16-bit lanes. The texels
+// Eight pixels' places along one axis: the last texel whose centre lies at or before each
+// position (below zero ahead of the first centre), and the next texel's weight.
+struct TAxis {
+    __m256i texel, weight;
+};
+
+// `low` holds the low 32 bits of the positions, less half a texel: texel centres lie at
+// half-integers. The edge texels repeat outward.
+AVX2_INLINE inline TAxis AxisFrom(const TLinearSetup& setup, __m256i texel, __m256i low) {
+    return {texel, _mm256_andnot_si256(_mm256_srai_epi32(texel, 31),
+                                       _mm256_and_si256(_mm256_srli_epi32(low, 8), setup.byteMask))};
+}
+
+// The same from positions in 32-bit lanes.
+AVX2_INLINE inline TAxis Along(const TLinearSetup& setup, __m256i at) {
+    const __m256i f = _mm256_sub_epi32(at, setup.half);
+    return AxisFrom(setup, _mm256_srai_epi32(f, 16), f);
+}
+
+// Eight pixels' positions in 64-bit lanes: pixels 0 to 3, and 4 to 7.
+struct TLongPositions {
+    __m256i first, second;
+};
+
+// The low 32 bits of every lane, in the pixels' order.
+AVX2_INLINE inline __m256i LowHalves(const TLongPositions& at) {
+    const __m256 mixed = _mm256_shuffle_ps(_mm256_castsi256_ps(at.first), _mm256_castsi256_ps(at.second),
+                                           _MM_SHUFFLE(2, 0, 2, 0)); // 0, 1, 4, 5 and 2, 3, 6, 7
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+AVX2_INLINE inline TAxis Along(const TLinearSetup& setup, const TLongPositions& at) {
+    const __m256i half = _mm256_set1_epi64x(32768);
+    const TLongPositions f{_mm256_sub_epi64(at.first, half), _mm256_sub_epi64(at.second, half)};
+    // AVX2 shifts 64-bit lanes right only logically; the low 32 bits are the same.
+    const TLongPositions texels{_mm256_srli_epi64(f.first, 16), _mm256_srli_epi64(f.second, 16)};
+    return AxisFrom(setup, LowHalves(texels), LowHalves(f));
+}
+
+// Eight pixels' bilinear samples at the places x and y, as 16-bit lanes. The texels
 // read are clamped into the rectangle, so positions past the run's end read nothing
 // outside it.
-AVX2_INLINE inline TWide SampleLinear(const TLinearSetup& setup, __m256i u, __m256i v) {
-    // Texel centres lie at half-integers; the edge texels repeat outward.
-    const __m256i fu = _mm256_sub_epi32(u, setup.half), fv = _mm256_sub_epi32(v, setup.half);
-    const __m256i x0 = _mm256_srai_epi32(fu, 16), y0 = _mm256_srai_epi32(fv, 16);
-    const __m256i wx = _mm256_andnot_si256(_mm256_srai_epi32(x0, 31),
-                                           _mm256_and_si256(_mm256_srli_epi32(fu, 8), setup.byteMask));
-    const __m256i wy = _mm256_andnot_si256(_mm256_srai_epi32(y0, 31),
-                                           _mm256_and_si256(_mm256_srli_epi32(fv, 8), setup.byteMask));
+AVX2_INLINE inline TWide SampleLinear(const TLinearSetup& setup, const TAxis& x, const TAxis& y) {
+    const __m256i x0 = x.texel, y0 = y.texel, wx = x.weight, wy = y.weight;
     const __m256i left = _mm256_min_epi32(_mm256_max_epi32(x0, setup.zero), setup.lastColumn);
     const __m256i top = _mm256_min_epi32(_mm256_max_epi32(y0, setup.zero), setup.lastRow);
     const __m256i bottom = _mm256_min_epi32(_mm256_add_epi32(top, setup.one), setup.lastRow);
@@ -230,22 +263,64 @@
 // What stays the same for every run of a quad.
 struct TQuadSetup {
     TLinearSetup linear;
-    __m256i steps;          // 0 to 7
-    __m256i uSteps, vSteps; // du and dv times 0 to 7
-    __m256i du8, dv8;       // eight pixels' steps
-    bool upright;           // u steps one texel a pixel, v stays
-    int lastLeft;           // the last texel with a right neighbour
-};
+    __m256i steps; // 0 to 7
+    bool upright;  // u steps one texel a pixel, v stays
+    int lastLeft;  // the last texel with a right neighbour
+};
+
+// The steps along one axis of a picture with sides of at most 2^14 texels: every position
+// in a run lies inside the source, so at most 2^30, and 32-bit lanes hold it.
+struct TShortSteps {
+    __m256i each;  // the step times 0 to 7
+    __m256i eight; // eight pixels' step
+};
+
+// The same for a picture with a longer side, in 64-bit lanes.
+struct TLongSteps {
+    TLongPositions each;
+    __m256i eight;
+};
+
+AVX2 inline TShortSteps ShortSteps(int64_t step) {
+    const __m256i pixels = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return {_mm256_mullo_epi32(pixels, _mm256_set1_epi32(int32_t(step))),
+            _mm256_set1_epi32(int32_t(uint32_t(step) * 8))};
+}
+
+AVX2 inline TLongSteps LongSteps(int64_t step) {
+    const uint64_t by = uint64_t(step); // a one-pixel run's step may be any size: let it wrap
+    const __m256i first = _mm256_setr_epi64x(0, int64_t(by), int64_t(by * 2), int64_t(by * 3));
+    return {{first, _mm256_add_epi64(first, _mm256_set1_epi64x(int64_t(by * 4)))},
+            _mm256_set1_epi64x(int64_t(by * 8))};
+}
+
+// The positions of a run's first eight pixels.
+AVX2_INLINE inline __m256i PositionsFrom(int64_t start, const TShortSteps& steps) {
+    return _mm256_add_epi32(_mm256_set1_epi32(int32_t(start)), steps.each);
+}
+
+AVX2_INLINE inline TLongPositions PositionsFrom(int64_t start, const TLongSteps& steps) {
+    const __m256i from = _mm256_set1_epi64x(start);
+    return {_mm256_add_epi64(from, steps.each.first), _mm256_add_epi64(from, steps.each.second)};
+}
+
+// The positions eight pixels further along.
+AVX2_INLINE inline __m256i EightOn(__m256i at, const TShortSteps& steps) {
+    return _mm256_add_epi32(at, steps.eight);
+}
+
+AVX2_INLINE inline TLongPositions EightOn(const TLongPositions& at, const TLongSteps& steps) {
+    return {_mm256_add_epi64(at.first, steps.eight), _mm256_add_epi64(at.second, steps.eight)};
+}
 
 // One run: eight pixels at a time, and the last few under a mask.
-template <TRasterBlend Blend>
-AVX2 void LinearRun(const TRowRun& run, const TRowSource& source, const TQuadSetup& quad) {
+template <TRasterBlend Blend, typename Steps>
+AVX2 void LinearRun(const TRowRun& run, const TRowSource& source, const TQuadSetup& quad, const Steps& uSteps,
+                    const Steps& vSteps) {
     const TLinearSetup& setup = quad.linear;
-    // Every position in the run lies inside the source, so below 2^30, and seven steps
-    // together span less than that; 32 bits hold them, and the eight-pixel step too.
     // Past the run's end the sums may wrap; those lanes are never stored.
-    __m256i u = _mm256_add_epi32(_mm256_set1_epi32(int32_t(run.u)), quad.uSteps);
-    __m256i v = _mm256_add_epi32(_mm256_set1_epi32(int32_t(run.v)), quad.vSteps);
+    auto u = PositionsFrom(run.u, uSteps);
+    auto v = PositionsFrom(run.v, vSteps);
 
     // In an upright run the left texel of pixel i is firstLeft + i; the texel to its
     // right is in the picture up to lastLeft. Elsewhere (and at a run's clamped ends)
@@ -258,28 +333,27 @@
         const int64_t left = firstLeft + done;
         const TWide sample = quad.upright && left >= 0 && left + 7 <= quad.lastLeft
                                  ? SampleUpright(row, int(left))
-                                 : SampleLinear(setup, u, v);
+                                 : SampleLinear(setup, Along(setup, u), Along(setup, v));
         // Eight fully transparent samples change nothing when blended or added.
         if (Blend == TRasterBlend::Mod || !_mm256_testz_si256(_mm256_or_si256(sample.low, sample.high), AlphaLane()))
             _mm256_storeu_si256(out, Combine<Blend>(sample, _mm256_loadu_si256(out), setup.paint));
-        u = _mm256_add_epi32(u, quad.du8);
-        v = _mm256_add_epi32(v, quad.dv8);
+        u = EightOn(u, uSteps);
+        v = EightOn(v, vSteps);
     }
     if (done < run.count) {
         auto* out = reinterpret_cast<int*>(run.pixels + done);
         const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(run.count - done), quad.steps);
         const __m256i screen = _mm256_maskload_epi32(out, wanted);
-        _mm256_maskstore_epi32(out, wanted, Combine<Blend>(SampleLinear(setup, u, v), screen, setup.paint));
+        const TWide sample = SampleLinear(setup, Along(setup, u), Along(setup, v));
+        _mm256_maskstore_epi32(out, wanted, Combine<Blend>(sample, screen, setup.paint));
     }
 }
 
 template <TRasterBlend Blend>
 AVX2 bool LinearRuns(const TRowRun* runs, int count, const TRowSource& source, const TModulation& mod) {
-    // Positions and texel offsets must fit 32 bits: so must the rectangle, in 16.16.
+    // Texel offsets must fit 32 bits; positions that do not are held in 64.
     constexpr int64_t LIMIT = int64_t(1) << 30;
-    if (int64_t(source.width) << 16 > LIMIT || int64_t(source.height) << 16 > LIMIT ||
-        int64_t(source.stride) * source.height > LIMIT)
-        return false;
+    if (int64_t(source.stride) * source.height > LIMIT) return false;
     if (count <= 0) return true;
     const int64_t du = runs[0].du, dv = runs[0].dv;
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -298,13 +372,15 @@
                                                int64_t(mod.red) << 32 | int64_t(255) << 48),
                             mod.tinted}},
                           steps,
-                          _mm256_mullo_epi32(steps, _mm256_set1_epi32(int32_t(du))),
-                          _mm256_mullo_epi32(steps, _mm256_set1_epi32(int32_t(dv))),
-                          _mm256_set1_epi32(int32_t(uint32_t(du) * 8)),
-                          _mm256_set1_epi32(int32_t(uint32_t(dv) * 8)),
                           du == 65536 && dv == 0,
                           source.width - 2};
-    for (int i = 0; i < count; ++i) LinearRun<Blend>(runs[i], source, quad);
+    if (int64_t(source.width) << 16 <= LIMIT && int64_t(source.height) << 16 <= LIMIT) {
+        const TShortSteps uSteps = ShortSteps(du), vSteps = ShortSteps(dv);
+        for (int i = 0; i < count; ++i) LinearRun<Blend>(runs[i], source, quad, uSteps, vSteps);
+    } else {
+        const TLongSteps uSteps = LongSteps(du), vSteps = LongSteps(dv);
+        for (int i = 0; i < count; ++i) LinearRun<Blend>(runs[i], source, quad, uSteps, vSteps);
+    }
     return true;
 }
 
